The settings tests say nothing about what happens when settings.ini is read again during a run, or when a change that could not be saved is undone. app_config_reload promises to take the file's current values while the run-only fields keep what this run holds, to leave an unsaved change to them waiting, and to change nothing when the file is missing or unreadable. app_config_revert_run_only promises to restore the last read or saved values. Please cover these promises, including each run-only field on reload, so that a broken one cannot silently lose a player's choice.

The header comment of these tests lists defaults, clamps, the writer's format, round trips and atomic replacement. Reading settings.ini a second time within a run is absent from that list, and neither app_config_reload nor app_config_revert_run_only is called by the tests. Both functions have a detailed contract in the settings header, so the need is for checks and not for a change in behaviour.

The contract of app_config_reload has three parts. Both records are taken again from the file as it is now, except for the run-only fields, which stay as this run holds them. An unsaved change to a run-only field stays to be saved. A missing or unreadable file changes nothing and gives 0 instead of 1. The run-only fields are the presentation rate, the unfiltered audio switch, the custom widescreen switch and its aspect, the two diagnostics switches and the controller state shortcuts.

A list like that is easy to break one entry at a time. If somebody adds a setting or reorders the code that holds these values back, one field can drop out while the others still work. A single test with one sample field would miss this, so I want one row per field. The state shortcuts are five separate integers in StateShortcuts, and they get five rows, which makes eleven rows in total.

ReadCase already has the right shape for this: a file text, a function that fetches a field, and an expected number. I reuse it instead of declaring a second, nearly identical struct. Its comment currently calls it a row of the reader's table, which would no longer be the whole truth, so the comment has to mention the reload as well. The reason it gives for using a function holds for both tables, because the field must be fetched after the file has been read.

The choice of values matters more than the number of rows. Each expected value must differ from the compiled default, otherwise a reload that falls back to the defaults would pass unnoticed. That is why the row for replay_diagnostics uses 0, since the default file has that section enabled, while the row for online_diagnostics uses 1. For the same reason the shortcut rows avoid the name original, which is the default for save, load and rewind.

Take the row with presentation_rate = 144. The test loads that file and then overwrites it with one that has only window_scale = 7 and a deadzone of 40 for player 1. After app_config_reload, presentation_rate must still be 144, although the file no longer mentions it. In the same step window_scale must be 7 and the deadzone 40, which shows that the reload really reads the file and covers both AppConfig and InputMap. With the present tests, a reload that puts presentation_rate back to 0 passes, because no check looks at it.

Holding a value in memory is only half of the promise, because the change must also survive until the next save. A reload could keep 144 in g_app_config and yet record it as already saved, and then the file would keep its old rate for good. So a second test loads window_scale = 4 and presentation_rate = 120, sets the rate to 144, and lets the file change to window_scale = 6 from outside. After the reload and a save, the whole file must read window_scale = 6 and presentation_rate = 144. Comparing the full text also catches a save that writes the stale 4 back.

For app_config_revert_run_only I need a save that fails. Lowering the file size limit would work, but it touches the whole process and needs careful clean-up. A path below a directory that does not exist is enough, since a new file cannot be created there, and the save must return 0. After that the revert must bring the rate back from 144 to 120 and the save shortcut back from kShortcutNone to 9, the id of left-shoulder. Using one field from each record makes sure that the revert does not stop at AppConfig.

The same test also has to show where the revert ends. window_scale is not a run-only field, so its change to 3 must remain and must still reach the file at the next successful save. The file's [video] section has no window_scale line, and the rewriter puts a missing key after the last non-empty line of its section, so the expected text follows exactly. Finally, once a rate of 144 has been saved, another revert must leave it at 144, because the contract speaks of what was last read or saved.

The failing reloads fit best beside the checks for a directory that stands where settings.ini should be. There app_config_read already gives -1 and app_config_store gives 0 for the same path. The records c and in are useful as the starting state, because c has a rewind_depth of 120 and player 2's Up key in in should be 0, as banana reads as unbound. I copy them into the globals, so a reload that resets to the defaults before it notices the failure changes something that the checks see. A path without any file goes through the same loop, and the existing check that the directory is still there then runs after the reloads too.

One question I leave out on purpose is what a later save does when the file's own value of a run-only field has changed but this run has not touched that field. The contract can be read in more than one way there, and a test should not settle it by accident. I also do not assert what the reload gives for ordinary settings that the new file lacks.

The new tests that start from defaults call reset_all first, so values left in the globals by an earlier test do not reach them. Only the tests change, and no existing check is dropped or loosened. The expectations come from the documented contract and from values that the reader's checks already use, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// settings.ini: defaults, the reader's clamps, the writer's format, round trips and atomic replacement.
+// settings.ini: defaults, the reader's clamps, the writer's format, round trips, atomic replacement,
+// and what a reload or a revert does with the run-only fields.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,8 +94,9 @@
     EXPECT_EQ(test_read_file(path), expected);
 }
 
-// One row of the reader's table. The field is a function so that it is read after the load and not
-// when the table is built, and so that a row can combine several members into one number.
+// One row of the reader's table or of the reload's. The field is a function so that it is read after
+// the load and not when the table is built, and so that a row can combine several members into one
+// number.
 struct ReadCase {
     const char* text;
     std::function<int32_t()> field;
@@ -169,6 +171,38 @@
     }
 }
 
+// A reload takes the file as it is now, but the run-only fields stay as this run holds them.
+TEST(Settings, ReloadKeepsEveryRunOnlyField) {
+    const AppConfig& c = g_app_config;
+    const StateShortcuts& st = g_input_map.states;
+    // No expected value is the field's default, so a reload that falls back to the defaults fails.
+    const ReadCase cases[] = {
+        {"[video]\npresentation_rate = 144\n", [&] { return c.presentation_rate; }, 144},
+        {"[audio]\nbypass_filter = 1\n", [&] { return c.bypass_filter; }, 1},
+        {"[mods.widescreen]\nenabled = 1\n", [&] { return c.custom_widescreen; }, 1},
+        {"[mods.widescreen]\naspect = 21:9\n", [&] { return c.custom_aspect; }, 2},
+        {"[mods.diagnostics]\nenabled = 0\n", [&] { return c.replay_diagnostics; }, 0},
+        {"[mods.online_diagnostics]\nenabled = 1\n", [&] { return c.online_diagnostics; }, 1},
+        {"[controller.states]\nenabled = 0\n", [&] { return st.enabled; }, 0},
+        {"[controller.states]\nsave = left-shoulder\n", [&] { return st.save; }, 9},
+        {"[controller.states]\nload = left-shoulder\n", [&] { return st.load; }, 9},
+        {"[controller.states]\nrewind = none\n", [&] { return st.rewind; }, kShortcutNone},
+        {"[controller.states]\nactivation = selector\n", [&] { return st.activation; }, 1},
+    };
+    for (const ReadCase& rc : cases) {
+        SCOPED_TRACE(rc.text);
+        reset_all();
+        const std::string path = settings_file(rc.text);
+        app_config_load(path.c_str());
+        // The file loses the row's setting and gains an ordinary one for each record.
+        test_write_file(path, "[video]\nwindow_scale = 7\n[input.p1]\ndeadzone = 40\n");
+        EXPECT_EQ(app_config_reload(path.c_str()), 1);
+        EXPECT_EQ(rc.field(), rc.expected);
+        EXPECT_EQ(c.window_scale, 7);
+        EXPECT_EQ(g_input_map.players[0].deadzone, 40);
+    }
+}
+
 TEST(Settings, GuidMustBeExactlyThirtyTwoHexDigits) {
     // 16 + 6 + 10 characters, with hex letters in both cases. The case must come back as written.
     const std::string ok = "0123456789abcdefABCDEF0123456789";
@@ -237,6 +271,18 @@
         EXPECT_EQ(a.gamepad_order, b.gamepad_order);
     }
     EXPECT_EQ(std::memcmp(&g_input_map.states, &saved_map.states, sizeof saved_map.states), 0);
+}
+
+TEST(Settings, ReloadLeavesAnUnsavedRunOnlyChangeToBeSaved) {
+    reset_all();
+    const std::string path = settings_file("[video]\nwindow_scale = 4\npresentation_rate = 120\n");
+    app_config_load(path.c_str());
+    g_app_config.presentation_rate = 144;
+    // The file changes from outside before this run has saved its own change.
+    test_write_file(path, "[video]\nwindow_scale = 6\npresentation_rate = 120\n");
+    ASSERT_EQ(app_config_reload(path.c_str()), 1);
+    ASSERT_EQ(app_config_save(path.c_str()), 1);
+    EXPECT_EQ(test_read_file(path), "[video]\nwindow_scale = 6\npresentation_rate = 144\n");
 }
 
 TEST(Settings, OutOfRangeIdsAndBrokenTextAreWrittenSafely) {
@@ -409,6 +455,30 @@
     EXPECT_EQ(app_config_save(missing_dir.c_str()), 0);
 }
 
+TEST(Settings, RevertUndoesAnUnsavedRunOnlyChange) {
+    reset_all();
+    const std::string path = settings_file("[video]\npresentation_rate = 120\n"
+                                           "[controller.states]\nsave = left-shoulder\n");
+    app_config_load(path.c_str());
+    g_app_config.window_scale = 3;
+    g_app_config.presentation_rate = 144;
+    g_input_map.states.save = kShortcutNone;
+    const std::string missing_dir = test_user_dir() + "/no/such/dir/settings.ini";
+    ASSERT_EQ(app_config_save(missing_dir.c_str()), 0);
+    app_config_revert_run_only();
+    EXPECT_EQ(g_app_config.presentation_rate, 120);
+    EXPECT_EQ(g_input_map.states.save, 9);
+    // window_scale is no run-only field: its change survives the revert and is still to be saved.
+    EXPECT_EQ(g_app_config.window_scale, 3);
+    ASSERT_EQ(app_config_save(path.c_str()), 1);
+    EXPECT_EQ(test_read_file(path), "[video]\npresentation_rate = 120\nwindow_scale = 3\n"
+                                    "[controller.states]\nsave = left-shoulder\n");
+    g_app_config.presentation_rate = 144;
+    ASSERT_EQ(app_config_save(path.c_str()), 1);
+    app_config_revert_run_only();
+    EXPECT_EQ(g_app_config.presentation_rate, 144) << "a saved change is not undone";
+}
+
 // The one writer over the shared table: nothing changed writes nothing; a change replaces its line
 // and keeps every other byte.
 TEST(Settings, SavedInPlace) {
@@ -477,6 +547,15 @@
     // same path with 0.
     EXPECT_EQ(app_config_read(dir.c_str(), &c2, &in2), -1);
     EXPECT_EQ(app_config_store(dir.c_str(), c, in), 0);
+    // A reload of the directory or of a missing file leaves the globals alone. The records from
+    // above differ from the defaults, so a reset would show.
+    g_app_config = c;
+    g_input_map = in;
+    for (const std::string& p : {dir, test_make_temp_dir("ini") + "/settings.ini"}) {
+        EXPECT_EQ(app_config_reload(p.c_str()), 0) << p;
+        EXPECT_EQ(std::memcmp(&g_app_config, &c, sizeof c), 0) << p;
+        EXPECT_EQ(g_input_map.players[1].keys[kGenUp], 0) << p;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
